When RunProgram cannot get a program started, the test learns almost nothing. A refused limit, a missing working folder and too few descriptors all come back as status 125, a failed exec as 127, and a temporary file, fork or wait failure as -1, each without any explanation. The collected standard error should then name the program, the system call that failed and the system's reason, after anything already captured there. Status values stay as they are, and a program that itself exits with 125 or 127 must not get such a message.

RunProgram tells its caller about a failed start through run.status alone. In the child, the calls that drop root, the two setrlimit calls, close_range, the opens of /dev/null and chdir all end in the same `_exit(125)`, and a failed execve ends in `_exit(127)`. errno holds the real cause at that moment, and it is lost when the child exits.

The parent has the same gap. If std::tmpfile fails, the function returns the untouched run, so the status is -1 and run.err is empty. If fork or waitpid fails, the status also stays at -1, and run.err holds only what the temporary file contains. A test that compares run.status then fails with a bare number, and whoever reads it has to guess which call was refused.

Take the program `/no/such/program` with default options. Today execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with an empty run.err. With the new code the status is still 127, and run.err is `RunProgram: /no/such/program: execve: No such file or directory` followed by a newline.

A second example is open_files 4 with open_at_start 2. Descriptors 0, 1 and 2 are in use, so the first open of /dev/null takes 3 and the second one needs 4, which the limit forbids. Today that is status 125 and no text. Afterwards the status is still 125, and the text names `open /dev/null` with the reason `Too many open files`. That points straight at the option values, whereas 125 alone could equally mean a bad folder.

The simplest approach would be to let the child print the message to its own standard error. I don't want that, because turning errno into text can allocate memory or take a lock, and neither is safe after a fork if the calling test has other threads. The child may also already be under a tight address_space limit. I would rather have the child store two plain values and let the parent build the string.

A pipe is the usual way to carry errno back to the parent, but it fits badly here. With open_files set, the child closes every descriptor from 3 up with close_range, which would close the pipe before the opens, chdir and execve could report through it. Sparing the pipe would use up a descriptor and break the exact count that open_at_start promises. A small shared anonymous mapping needs no descriptor, survives close_range, and disappears from the child when execve succeeds.

The mapping holds a StartFailure with a step and an error number. Anonymous memory starts zero-filled, so step is null until the child records something. The step can be a plain pointer to a string literal, because the forked child has the same addresses as the parent and the parent reads it while that literal is still in place. EndChild stores errno first, then the step, and then calls `_exit` with the code it was given, so 125 and 127 keep their meaning.

This also separates two cases that the status cannot tell apart. If execve succeeds and the program itself exits with 127, step is still null and run.err is exactly what the program wrote. Looking for 125 or 127 in the parent would be shorter, but it would blame the harness for a program's own exit code.

The combined conditions have to be split so that each call can be named. setgroups, setresgid and setresuid are one condition today, and so are setrlimit and close_range. I keep their order, and each one still ends the child at the first failure. The group calls have to stay ahead of setresuid, since the process may not change its groups once it has become nobody. The two setrlimit calls carry the resource name in their step, because plain `setrlimit` would leave open which option was refused.

In the parent, errno has to be read before anything else can overwrite it. Today the second tmpfile call runs even when the first has failed, so errno might describe the wrong call. I therefore make the second call only when the first succeeded. That early return also has to release the mapping and close err if it was opened, since the present return leaves that stream open when only the second file fails. DescribeFailure takes the step as a `const char*`, so no string is constructed for that argument while errno is being passed. A failing mmap gets the same treatment as a failing temporary file: status -1 and a reason.

For fork and waitpid failures I write the reason into run.err in the matching branch, and afterwards put the captured text in front of it. In a run that goes well run.err is empty at that point, so the result is the captured text unchanged. The mapping is released once the child's record has been read. The error text comes from std::generic_category, which is meant for errno values and needs only a standard header. The comments that promise an unchanged run, or describe only the status, need rewording as well.

The tests of the command-line program pass argument lists and options through this function, some with limits set, and their calls compile as before because neither signature changes. A test that insists on empty error text for a run that never started would notice the difference, though that is probably not something anyone asserts. New tests should pin down a missing program (127 and `execve` in the text), a missing working folder (125 and `chdir`), and the descriptor example above. A shell that runs `exit 127` should come back with empty run.err, which guards the distinction between a failed exec and a program's own exit code.

@@ -3,23 +3,49 @@
  * to temporary files that are read back after the child is waited for. The argument list and the
  * environment are built in the parent. The child then only redirects descriptors, drops root, sets
  * limits and changes folder before execve. A failed setup step in the child ends it with 125 and a
- * failed exec ends it with 127; both show up in run.status.
+ * failed exec ends it with 127; both show up in run.status, and run.err names the failed step and
+ * the system's reason. When the parent itself fails to start or await the child, run.status stays
+ * -1 and run.err gives the reason in the same form.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
 namespace kestrel::testing {
 
 namespace {
+
+// What stopped the child before the program ran. It lies in memory shared with the parent; step
+// points to a string literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;  // null when nothing failed
+  int error;         // the errno of that step
+};
+
+// Records the failed step and ends the child. The child only stores the values, as making text
+// could allocate or lock; the parent words the message.
+[[noreturn]] void EndChild(StartFailure* failure, const char* step, int code) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(code);
+}
+
+// E.g. "RunProgram: /no/such/program: execve: No such file or directory".
+std::string DescribeFailure(const std::string& program, const char* step, int error) {
+  return "RunProgram: " + program + ": " + step + ": " + std::generic_category().message(error) +
+         "\n";
+}
 
 // The stream is rewound because the child's writes moved the shared file offset; fclose also
 // removes a tmpfile.
@@ -42,10 +68,24 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramOptions& options) {
   ProgramRun run;
+  // Shared memory and not a pipe: it takes no descriptor, so open_files and close_range in the
+  // child leave it alone. It starts zero-filled, with a null step.
+  void* shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    run.err = DescribeFailure(program, "mmap", errno);
+    return run;
+  }
+  StartFailure* const failure = static_cast<StartFailure*>(shared);
   std::FILE* err = std::tmpfile();
-  std::FILE* out = options.capture_out ? std::tmpfile() : nullptr;
-  // When a temporary file cannot be made, the run comes back unchanged: status -1 and no text.
-  if (!err || (options.capture_out && !out)) return run;
+  std::FILE* out = err && options.capture_out ? std::tmpfile() : nullptr;
+  // When a temporary file cannot be made, the run comes back with status -1 and the reason.
+  if (!err || (options.capture_out && !out)) {
+    run.err = DescribeFailure(program, "tmpfile", errno);
+    if (err) std::fclose(err);
+    munmap(shared, sizeof(StartFailure));
+    return run;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -80,26 +120,29 @@
     }
     // Groups go first, then the group id, then the user id: once the user id is nobody, the group
     // calls would be refused.
-    if (options.as_nobody_when_root && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setresgid(kNobodyId, kNobodyId, kNobodyId) != 0 ||
-         setresuid(kNobodyId, kNobodyId, kNobodyId) != 0))
-      _exit(125);
+    if (options.as_nobody_when_root && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) EndChild(failure, "setgroups", 125);
+      if (setresgid(kNobodyId, kNobodyId, kNobodyId) != 0) EndChild(failure, "setresgid", 125);
+      if (setresuid(kNobodyId, kNobodyId, kNobodyId) != 0) EndChild(failure, "setresuid", 125);
+    }
     if (options.address_space != 0) {
       // Soft and hard limits are set alike, so the program cannot raise its own limit.
       const rlimit limit{options.address_space, options.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) EndChild(failure, "setrlimit RLIMIT_AS", 125);
     }
     if (options.open_files != 0) {
       const rlimit limit{options.open_files, options.open_files};
       // Every descriptor from 3 up is closed, then each open takes the lowest free number; e.g.
       // open_files 10 with open_at_start 2 leaves 5 descriptors for the program to open.
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || close_range(3, ~0U, 0) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild(failure, "setrlimit RLIMIT_NOFILE", 125);
+      if (close_range(3, ~0U, 0) != 0) EndChild(failure, "close_range", 125);
       for (int i = 0; i < options.open_at_start; ++i)
-        if (open("/dev/null", O_RDONLY) < 0) _exit(125);
+        if (open("/dev/null", O_RDONLY) < 0) EndChild(failure, "open /dev/null", 125);
     }
-    if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) _exit(125);
+    if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0)
+      EndChild(failure, "chdir", 125);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    EndChild(failure, "execve", 127);
   }
   if (pid > 0) {
     int status = 0;
@@ -107,9 +150,17 @@
     if (waitpid(pid, &status, 0) == pid) {
       if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+      // The step tells a failed start from a program that itself exits with 125 or 127.
+      if (failure->step) run.err = DescribeFailure(program, failure->step, failure->error);
+    } else {
+      run.err = DescribeFailure(program, "waitpid", errno);
     }
+  } else {
+    run.err = DescribeFailure(program, "fork", errno);
   }
-  run.err = ReadBack(err);
+  munmap(shared, sizeof(StartFailure));
+  // Captured text comes first, then the reason, if there is one.
+  run.err = ReadBack(err) + run.err;
   if (out) run.out = ReadBack(out);
   return run;
 }
